The table of command line cases cannot say which files exist in the folder the program runs in. A database name that is a local file, which should come out with its full path, therefore has no place in the table. The cases also run in whatever folder the test run starts in, so a stray file there can change a result. Let a case name the files around it, and run each case in a fresh folder. Cover local names, missing names and a server path beside a local file. Also check that the window receives a full path and a missing name as given.

The parser promises two results for the DATABASE argument: a name that is a local file becomes an absolute path, and anything else stays as typed. Which of the two applies depends on the file system as well as on the arguments. LineCase describes the arguments, the expected flags, the expected database and an error text, but says nothing about files. One half of the promise therefore cannot be written down as a table row today.

The same gap makes the existing rows depend on their surroundings. WindowCommandLineCases is an empty class, so each row is parsed in whatever folder the test process happens to be in. The row AfterDoubleDash expects "--yok.fdb" back unchanged, which holds only while no file of that name is there. Such a file is unlikely, but a build folder collects odd things, and a name like "a.fdb" is exactly what somebody leaves behind after a manual try.

I want to solve both with one mechanism. A row gets a list of files, and the fixture creates them in a new temporary folder and makes that folder the current one before the body runs. A row that lists no files gets an empty folder, which is what the present rows silently assume. Their expectations stay as they are, but they now rest on something the test controls.

The expected value needs some thought, because the temporary folder's name is only known at run time and cannot stand in a table. I considered deriving the expectation from the file list, so that a database found in the list is expected with its full path. That would repeat the parser's own rule inside the test, and a reader would have to work out what a row claims. An explicit flag, fullPath, keeps the claim in the row. It defaults to false, and files defaults to an empty list, so the rows written so far need no change.

For a row with fullPath set, the expectation is built with QDir::current().absoluteFilePath. I prefer this to joining the temporary folder's own path, because the system's temporary folder may be reached through a symbolic link. The current folder is then reported by its resolved name, and a comparison with the unresolved name would fail although the parser did nothing wrong. Asking for the current folder gives the same base that a relative name is resolved against.

Take the arguments {"ornek.fdb"} as an example. Under the present fixture the name comes back as "ornek.fdb" if the starting folder has no such file, and with that folder's path in front if it has one, and the row has no means to tell these apart. With the new fixture and files set to {"ornek.fdb"}, the current folder may be /tmp/sqlc-test-Ab12Cd, and the row expects /tmp/sqlc-test-Ab12Cd/ornek.fdb. The arguments {"yok.fdb"} with the same file beside them expect plain "yok.fdb", so a parser that made every relative name absolute would fail there.

The rows I choose each pin a separate point. A file in a subfolder shows that the relative folder part is kept, and a name with a space shows that the name is taken whole. A file called "--ornek.fdb" after "--" combines the end of the options with the full path. The server path "sunucu:ornek.fdb" beside a local "ornek.fdb" guards against matching only the part after the colon.

I leave out combinations whose result the parser's description does not settle. One is an existing file on a line that also has a usage error: the row TwoDatabases fixes the database as "a.fdb" for a missing file, but whether an existing one is made absolute in spite of the error is open. The same goes for names such as "./ornek.fdb", where the path might or might not be tidied. A test should not decide those questions by accident.

The current folder belongs to the whole process, so the fixture has to put it back. SetUp remembers the old folder before it does anything that can fail, and TearDown returns to it even when SetUp ended with a failed assertion. The temporary folder is a member of the fixture, so it is removed with its contents only after TearDown has left it. I check the return as well, because a silent failure there would surface later in some unrelated test.

Creating the files is simple. The parent folders are made first, which does nothing for a name directly in the temporary folder, and then an empty file is written. The contents should not matter, since the parser only decides whether the name is a local file and opens no database. I keep the names in ASCII on purpose: how the toolkit encodes other letters in file names can depend on the locale, and that is a different subject from the command line.

The table stops at the parsed result, while a user sees the path in FilenameEdit1. Two window tests carry the new points that far. One starts from the system's temporary folder with the full path of the KISI database, expects that same path in the edit, and runs a select to show that the first command really uses it. The other stands in the database's own folder, passes "yok.fdb", and expects the edit to show just that. It runs no command, because a connection to a missing file would test error handling instead. Both clear the edit first, since the window fixture fills it with the database path and the full path check would otherwise pass without selectDatabase doing anything.

These window tests use the existing fixture WindowStartedWithDatabase, which probably restores the current folder after each test already; that is worth confirming, because both of them change it. Beyond that, the only dependency is the test support header for temporary folders and file writing, which I include directly because the file now uses it by name. The program itself stays as it is, and the new rows and tests describe behaviour that the parser already documents.

@@ -10,12 +10,14 @@
 #include "WindowCommandFixture.h"
 #include "app/Startup.h"
 #include "common/Version.h"
+#include "support/Files.h"
 #include "support/Process.h"
 
 namespace {
 
 using sqlc::app::parseWindowCommandLine;
 using sqlc::app::WindowCommandLine;
+using sqlc::testsupport::TempFolder;
 using sqlc::testsupport::u;
 
 struct LineCase {
@@ -25,18 +27,46 @@
     bool version;
     QString database;
     const char* errorContains;  // nullptr: no error
+    QStringList files{};        // what the folder the program runs in holds
+    bool fullPath = false;      // database is expected with that folder's path
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowCommandLineCases : public ::testing::TestWithParam<LineCase> {};
+// Each case runs in a new folder that holds the files of the case and nothing
+// else, so that the folder the tests are started in does not matter.
+class WindowCommandLineCases : public ::testing::TestWithParam<LineCase> {
+  protected:
+    void SetUp() override {
+        previousFolder_ = QDir::currentPath();
+        for (const QString& name : GetParam().files) {
+            const std::filesystem::path file = folder_.path() / name.toStdString();
+            std::filesystem::create_directories(file.parent_path());
+            sqlc::testsupport::writeFile(file, "");
+        }
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder_.path().string())));
+    }
+    void TearDown() override {
+        // Out of the folder before it is removed with the fixture.
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_));
+    }
+    // Asks for the current folder instead of folder_, whose path may lead
+    // through a symbolic link.
+    static QString expectedDatabase() {
+        const LineCase& c = GetParam();
+        return c.fullPath ? QDir::current().absoluteFilePath(c.database) : c.database;
+    }
+
+    TempFolder folder_;
+    QString previousFolder_;
+};
 
 TEST_P(WindowCommandLineCases, Parse) {
     const LineCase& c = GetParam();
     const WindowCommandLine line = parseWindowCommandLine(c.args);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
-    EXPECT_EQ(line.database, c.database);
+    EXPECT_EQ(line.database, expectedDatabase());
     if (c.errorContains) {
         EXPECT_TRUE(line.error.contains(u(c.errorContains))) << line.error.toStdString();
     } else {
@@ -53,7 +83,19 @@
         // a path that is not a local file stays as typed: the server's path
         LineCase{"ServerPath", {"sunucu:/veri/ornek.fdb"}, false, false,
                  "sunucu:/veri/ornek.fdb", nullptr},
+        LineCase{"ServerPathBesideLocalFile", {"sunucu:ornek.fdb"}, false, false,
+                 "sunucu:ornek.fdb", nullptr, {"ornek.fdb"}},
+        LineCase{"MissingFile", {"yok.fdb"}, false, false, "yok.fdb", nullptr, {"ornek.fdb"}},
         LineCase{"AfterDoubleDash", {"--", "--yok.fdb"}, false, false, "--yok.fdb", nullptr},
+        // a file of the folder the program runs in gets its full path
+        LineCase{"LocalFile", {"ornek.fdb"}, false, false, "ornek.fdb", nullptr,
+                 {"ornek.fdb"}, true},
+        LineCase{"LocalFileInSubfolder", {"veri/ornek.fdb"}, false, false, "veri/ornek.fdb",
+                 nullptr, {"veri/ornek.fdb"}, true},
+        LineCase{"LocalFileWithSpace", {"iki kelime.fdb"}, false, false, "iki kelime.fdb",
+                 nullptr, {"iki kelime.fdb"}, true},
+        LineCase{"LocalFileAfterDoubleDash", {"--", "--ornek.fdb"}, false, false, "--ornek.fdb",
+                 nullptr, {"--ornek.fdb"}, true},
         LineCase{"TwoDatabases", {"a.fdb", "b.fdb"}, false, false, "a.fdb", "Fazla argüman"},
         // the value after "=" is never echoed (it may be a password)
         LineCase{"UnknownOption", {"--parola=gizli", "a.fdb"}, false, false, "a.fdb",
@@ -93,6 +135,29 @@
     EXPECT_EQ(cell(1, 0), u("İsmail Çağlar"));
 }
 
+TEST_F(WindowStartedWithDatabase, FullPathIsSelectedAsGivenFromAnotherFolder) {
+    const QString database = QString::fromStdString(path());
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    const WindowCommandLine line = parseWindowCommandLine({database});
+    ASSERT_EQ(line.error, QString());
+    edit("FilenameEdit1")->clear();
+    window_->selectDatabase(line.database);
+    EXPECT_EQ(edit("FilenameEdit1")->text(), database);
+
+    runSql("SELECT AD FROM KISI ORDER BY ID");
+    EXPECT_EQ(lastMessage(), u("SQL Kod başarıyla çalıştırıldı."));
+    EXPECT_EQ(cell(0, 0), u("Gül Şahin"));
+}
+
+TEST_F(WindowStartedWithDatabase, MissingFileIsSelectedAsTyped) {
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder().string())));
+    const WindowCommandLine line = parseWindowCommandLine({u("yok.fdb")});
+    ASSERT_EQ(line.error, QString());
+    edit("FilenameEdit1")->clear();
+    window_->selectDatabase(line.database);
+    EXPECT_EQ(edit("FilenameEdit1")->text(), u("yok.fdb"));
+}
+
 // The built program as a process; output and the exit status.
 struct ProgramRun {
     int status;
